A bitmap with compression code 6 stores its rows raw, exactly like a bit-field picture with code 3. The only difference is a fourth mask, for alpha, after those of red, green and blue. Today the layout reader refuses such a file as unsupported, so the view cannot show a picture whose pixels it could read.

Please accept code 6 for 16- and 32-bit pictures, with masks after a 40-byte header or inside a longer one. Pixels are still shown opaque. Pixel data that starts inside the mask table must count as a bad header. Other compression codes keep their present results.

CheckFields decides which compression codes the view can take. It lets code 0 through, and it lets Bitfields, code 3, through when the bit count is 16 or 32. Any other code returns Error::Unsupported. That is right for run-length rows and embedded images, because their rows cannot be read in place. Code 6 falls into the same group only because the condition does not know it.

A picture with code 6 is a bit-field picture with one more mask. Its rows are raw, each pixel has 16 or 32 bits, and the masks of red, green and blue come first and in the same order. The public description of the Unsupported error speaks of compressed rows or a bit count without raw pixels, and neither applies here. The refusal is therefore a gap in the reader and not a deliberate limit.

Take a 32-bit picture with a 40-byte header and biCompression 6. Under the present lines masked is true, but biCompression is neither 0 nor Bitfields, so the result is Unsupported before any mask is looked at. Under the new lines RawPixels(6, 32) is true, CheckFields returns Error::None, and the masks are read as they are for code 3. A 24-bit picture with code 6 stays Unsupported, since masks make sense only for 16 and 32 bits.

Adding a second comparison to the condition in CheckFields would not be enough. Three places ask whether a picture has masks of its own: the field check, the early return in ReadMasks, and the computation of tableStart. If only the first learned about code 6, ReadMasks would return early with the usual masks, and a picture with red and blue swapped would be shown in wrong colours without any error. I want one predicate, GivesMasks, that the three places share, so they cannot disagree about a code.

The size of the mask table is where codes 3 and 6 really differ. After a 40-byte header, code 3 has 12 bytes of masks and code 6 has 16. With the 14-byte file header, tableStart is 14 + 40 + 12 = 66 for code 3, as it is now, and 14 + 40 + 16 = 70 for code 6. A code 6 file whose pixelOffset is 70 is accepted. One that says 66 has its first pixel on top of the alpha mask, and the existing comparison with tableStart turns it into BadHeader. MaskTableBytes holds this rule and replaces the local maskTable flag.

A header longer than 40 bytes contains the colour masks itself, so MaskTableBytes returns 0 for it whatever the code. With a 124-byte header, tableStart is 138 for code 3 and for code 6 alike. ReadMasks already copies the 12 bytes that follow the first 40 bytes of such a header, and that copy serves code 6 without a change.

I do not read the alpha mask at all. The pixels that the view receives are documented as 0xffRRGGBB, so there is nowhere for alpha to go, and blending against a background would be a different feature. I could still read the fourth mask and refuse the file when that mask has gaps, but this would reject a picture whose colours are perfectly good. The copy from a longer header takes only MaskBytes, so an alpha field there is already ignored, and the same treatment in both places is easier to explain. The table array in ReadMasks can therefore keep its 12 bytes, and the layout needs no new field.

For the codes handled today the results should be the same. Code 0 passes RawPixels at every known bit count, because GivesMasks is false and the code equals Uncompressed. Code 3 passes at 16 and 32 bits and fails at the others. Codes 1, 2, 4 and 5 are neither raw nor masked, so they still give Unsupported. The order of the checks does not move either: a zero width or height is still BadHeader before the compression is considered.

Callers need no change, since they already act on the layout and its error. The one difference they notice is that a file with code 6 now yields a layout. It still has to be checked that no existing test lists code 6 among the unsupported ones; the documented examples are RLE, JPEG and PNG, so probably none does.

A test should build a small 32-bit picture with code 6, a 40-byte header, swapped red and blue masks and an alpha mask, with pixels at 70, and compare its colours with the same picture stored with code 3 and pixels at 66. Swapped masks matter, because the usual ones would hide a ReadMasks that returns too early. Further cases are a 16-bit picture, a 124-byte header with pixels at 138, code 6 with 24 bits giving Unsupported, and code 6 with a 40-byte header and pixels at 66 giving BadHeader.

@@ -16,9 +16,16 @@
 // Header records met in the wild beside the core and info records: info with masks (52, 56) and
 // the two later forms. Each begins with the info record's 40 bytes.
 constexpr std::array<std::int32_t, 4> LongerInfoHeaderSizes = {52, 56, 108, 124};
-// Three masks: after a 40-byte header they come as a table of their own.
+// The compression codes whose rows are stored raw. The two bit-field codes come with masks that
+// say where the colours lie in a pixel; the second of them has a mask for alpha as well.
+constexpr std::int32_t Uncompressed = 0;
+constexpr std::int32_t Bitfields = 3;
+constexpr std::int32_t AlphaBitfields = 6;
+// The masks of red, green and blue, in this order, and the mask of alpha that may follow them.
+// After a 40-byte header they come as a table of their own; a longer header holds the colours'
+// masks itself.
 constexpr std::uint64_t MaskBytes = 12;
-constexpr std::int32_t Bitfields = 3;
+constexpr std::uint64_t AlphaMaskBytes = 4;
 constexpr std::uint32_t Opaque = 0xff000000;
 constexpr std::size_t MaxPaletteEntries = 256;
 // A QImage holds at most 2 GiB; a request for more cannot be shown and would only exhaust memory.
@@ -55,6 +62,18 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
+// Whether the picture says itself where its colours lie in a pixel.
+bool GivesMasks(std::int32_t compression) {
+    return compression == Bitfields || compression == AlphaBitfields;
+}
+
+// Whether the pixels stand in the file as they are, so that any row can be read without the
+// others. Masks divide only pixels of 16 and 32 bits.
+bool RawPixels(std::int32_t compression, std::int32_t bitCount) {
+    if (GivesMasks(compression)) return bitCount == 16 || bitCount == 32;
+    return compression == Uncompressed;
+}
+
 std::uint64_t StoredRowSize(std::uint64_t width, std::uint64_t bitCount) {
     return (width * bitCount + 31) / 32 * 4;
 }
@@ -115,12 +134,18 @@
 Error CheckFields(const BITMAPINFOHEADER& info) {
     if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN) return Error::BadHeader;
     if (!KnownBitCount(info.biBitCount)) return Error::Unsupported;
-    const bool masked = info.biBitCount == 16 || info.biBitCount == 32;
-    if (info.biCompression != 0 && !(info.biCompression == Bitfields && masked)) return Error::Unsupported;
+    if (!RawPixels(info.biCompression, info.biBitCount)) return Error::Unsupported;
     return Error::None;
 }
 
-// Masks of 16- and 32-bit pictures, the usual ones unless the header gives its own.
+// The size of the mask table between the header record and what follows it: none without masks,
+// and none after a longer header, which holds them itself.
+std::uint64_t MaskTableBytes(std::int32_t compression, std::size_t headerSize) {
+    if (!GivesMasks(compression) || headerSize != InfoHeaderSize) return 0;
+    return compression == AlphaBitfields ? MaskBytes + AlphaMaskBytes : MaskBytes;
+}
+
+// Masks of 16- and 32-bit pictures, the usual ones unless the picture gives its own.
 Error ReadMasks(OpenFile& file, const BITMAPINFOHEADER& info, std::span<const std::uint8_t> header,
                 PixelLayout& layout) {
     if (info.biBitCount == 16) {
@@ -128,7 +153,9 @@
     } else if (info.biBitCount == 32) {
         layout.redMask = 0xff0000, layout.greenMask = 0xff00, layout.blueMask = 0xff;
     }
-    if (info.biCompression != Bitfields) return Error::None;
+    if (!GivesMasks(info.biCompression)) return Error::None;
+    // Only the colours' masks are taken, which come first with either code. A mask of alpha is
+    // passed over, in the table as in a longer header: the view shows every pixel opaque.
     std::array<std::uint8_t, MaskBytes> table{};
     if (header.size() > InfoHeaderSize) {
         std::copy_n(header.begin() + InfoHeaderSize, MaskBytes, table.begin());
@@ -259,9 +286,10 @@
     layout.pixelOffset = static_cast<std::uint32_t>(fileHeader.bfOffBits());
     if (const Error e = ReadMasks(file, info, header, layout); e != Error::None) return Failed(e);
 
-    const bool maskTable = info.biCompression == Bitfields && header.size() == InfoHeaderSize;
-    const std::uint64_t tableStart = FileHeaderSize + header.size() + (maskTable ? MaskBytes : 0);
-    // Pixels that start inside the headers would be read as header fields.
+    const std::uint64_t tableStart =
+        FileHeaderSize + header.size() + MaskTableBytes(info.biCompression, header.size());
+    // Pixels that start inside the headers or the mask table would be header fields or masks
+    // read as colours.
     if (layout.pixelOffset < tableStart || !SoundLayout(layout)) return Failed(Error::BadHeader);
     if (const Error e = ReadPalette(file, *form, info, tableStart, layout); e != Error::None) return Failed(e);
     return {std::move(layout), Error::None};
